The pen track tests should check the recorded track itself, before it is segmented. A repeated pen position should count once, while a return to an earlier position should stay. Clearing should empty the track, and moving it should shift its points. A track that overruns its capacity should keep its earlier points and end at the newest pen position. Without these checks, a recording fault shows up only as a puzzling stroke result.

The helper that ends with `return out;` hands back strokes, and `Row` converts a stroke's point from bar to row coordinates. Both serve checks made after segmentation. The pen track has a contract of its own, though: `appendPenTrackPoint` adds a point unless it repeats the last one, and it overwrites the last slot when the track is full. `PenTrack` and `PenTrackCount` are public, so a test can read the recorded points directly. A fault there is then reported as a wrong point or count, not as an odd stroke.

I add a small fixture helper, `ExpectTrack`, which compares the count first and then each point's coordinates. The count uses `ASSERT_EQ`, so a wrong length stops the comparison before it reads slots that the track does not use. `InkPoint` has no equality operator in its header, so I compare `x` and `y` separately and trace the index. The alternative is to go through `segmentPenTrack` again, but simplification can remove points there, and that would hide whether recording or segmentation dropped one. For building the short tracks I use `Track` from the shared fixture, because it clears the track and appends exactly the given points. `Legs` puts intermediate points along each leg, which would only obscure these cases.

The repetition case feeds (10, 20), (10, 20), (11, 20), (11, 21), (11, 21), (10, 20). The expected track has four points: (10, 20), (11, 20), (11, 21), (10, 20). The neighbouring points that differ in only one coordinate catch a comparison that looks at `x` or `y` alone. The final return to (10, 20) catches a check against any earlier point instead of the last one. After `clearPenTrack` the track must be empty, and (10, 20) must be accepted again even though it was the last point before clearing. Today the fixture offers no direct comparison for any of this.

For movement, offsetting (10, 20) and (30, 40) by 5 and -7 should give (15, 13) and (35, 33). Unequal amounts with opposite signs expose swapped axes or a wrong sign. The header gives `offsetPenTrack` no comment, so I take this meaning from its name and parameters. Appending (35, 33) afterwards should add nothing, since it repeats the last point at its moved position.

For overflow, I append ten points more than `kPenTrackCapacity`, each with a new `x`, so that none counts as a repeat. The count must stay at 65536, the last slot must hold `x` 65545, and the slot before it must still hold 65534. That last check distinguishes overwriting the final slot from shifting the whole buffer. The first point must also remain at 0. I use individual checks here because building a second array of that size would add nothing. The loop is cheap, and the shared fixture clears the track between tests, so the full buffer does not leak into other cases.

@@ -41,9 +41,47 @@
         }
         return out;
     }
+    // The recorded track is exactly these points.
+    static void ExpectTrack(const std::vector<InkPoint>& expected)
+    {
+        ASSERT_EQ(PenTrackCount, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(PenTrack[i].x, expected[i].x);
+            EXPECT_EQ(PenTrack[i].y, expected[i].y);
+        }
+    }
     InkPoint Row(const InkPoint& p) const { return {p.x + originX, p.y}; }
     int32_t originX = 0;
 };
+
+TEST_F(PenTrackTest, TheTrackDropsRepeatsAndIsClearedAndMovedWhole)
+{
+    Track({{10, 20}, {10, 20}, {11, 20}, {11, 21}, {11, 21}, {10, 20}});
+    ExpectTrack({{10, 20}, {11, 20}, {11, 21}, {10, 20}});
+    clearPenTrack();
+    ExpectTrack({});
+    appendPenTrackPoint(10, 20);   // the last point before the clearing repeats nothing now
+    ExpectTrack({{10, 20}});
+
+    Track({{10, 20}, {30, 40}});
+    offsetPenTrack(5, -7);
+    ExpectTrack({{15, 13}, {35, 33}});
+    appendPenTrackPoint(35, 33);   // repeats the last point where it lies now
+    ExpectTrack({{15, 13}, {35, 33}});
+}
+
+TEST_F(PenTrackTest, AFullTrackKeepsItsPointsAndEndsAtThePen)
+{
+    constexpr int32_t capacity = static_cast<int32_t>(kPenTrackCapacity);
+    clearPenTrack();
+    for (int32_t k = 0; k < capacity + 10; ++k)
+        appendPenTrackPoint(k, 300);
+    ASSERT_EQ(PenTrackCount, kPenTrackCapacity);
+    EXPECT_EQ(PenTrack[0].x, 0);
+    EXPECT_EQ(PenTrack[capacity - 2].x, capacity - 2);
+    EXPECT_EQ(PenTrack[capacity - 1].x, capacity + 9);
+}
 
 TEST_F(PenTrackTest, OnePointAndADotBecomeOnePointStrokes)
 {
